When a test in this Linux suite for saving pages fails or is skipped, its output often hides why. The skip over the small volume blames missing root even when root's mount was refused. A failed rewrite in a read-only folder drops the reason that the write gave. Long pages that differ only far in are reported by their beginnings. Refused file size limits and unmounts go unmentioned, and the killed-writer test passes even if the child never managed to open or write its file. Make these failures state their cause, and keep every existing check.

These tests depend heavily on the machine they run on: a mount, a resource limit, folder permissions and a forked child. When one of them goes wrong, the first question is whether the program misbehaved or the system refused the setup. The present lines often answer neither, because they discard errno, discard the reason handed back by the write, or print something that cannot tell two cases apart.

The clearest case is `SmallVolume`. Its constructor folds two conditions into `m_mounted`: the effective user is root, and `mount` returned 0. The test then skips with the fixed text "mounting a small file system needs root". For an ordinary user that is right. For root in a container that may not mount, `geteuid()` is 0, `mount` fails, probably with EPERM, and the output still says that root is needed. That sends the reader after the wrong cause.

I separate the two conditions and keep the explanation in the object. A plain user gets the same text as today. Root with a refused mount gets "mounting a small file system: Operation not permitted" for EPERM, or whatever text belongs to the errno that was set. `mounted()` keeps its meaning, so the tests run and skip in the same situations as before, and only the words of the skip differ.

The destructor of `SmallVolume` also ignores the result of `umount2`. A failure there would leave a mount behind on the machine, and the temporary folder could then probably not be removed. A destructor cannot fail a test with a check macro in any useful way, so a `qWarning` with the cause is the right weight. It stays silent on a normal run.

`FileSizeLimit` has the same weakness. It calls `getrlimit` and `setrlimit` and looks at neither result. If the limit is not put in place, the write under test has no reason to fail, and the test reports only that `!written` was false. I considered a check inside the test itself, but the object lives in a block that is followed by the line restoring the folder's permissions. A check that returned early from that block would leave the folder read-only. A warning from the constructor comes before the failing check and does not disturb that order.

Restoring the limit deserves the same warning, because a limit that stays in force would affect later tests. If the test log itself goes to a file, that one message could be lost to the limit it complains about, but that is no worse than the present silence. The signal handler is still put back after the limit, as it is now, so SIGXFSZ is still ignored while the warning is written.

All these messages need the same small thing: the name of the step and the system's text for errno. One helper, `systemError`, does this. It copies errno before it does anything else, since building a `QByteArray` allocates memory and might change it. Where a check follows a system call, I store the result first and build the message afterwards, so the message never depends on the order in which a macro evaluates its arguments.

In `replacesWritablePageInReadOnlyFolder`, `QVERIFY(written)` ignores the `error` text, although `ClassicPage::write` fills it with a reason for the user. Passing that reason to `QVERIFY2` costs nothing and turns a bare "returned FALSE" into the actual cause.

The comparisons of whole pages are less obvious. `QCOMPARE` on two long byte arrays prints only the beginning of each. Suppose a rewrite in place puts a correct new page over a longer old one but fails to shorten the file. The bytes then begin alike, and the surplus lies past the end of the new page, so a long enough page would show the same text as actual and expected. The same holds for a restored old page that was cut off half way.

I therefore want the sizes and the first place of disagreement. If 5000 bytes are on disk where 10000 were expected, and those 5000 all match, `std::mismatch` stops at the end of the shorter array. The message reads "5000 bytes on disk, 10000 expected; from offset 5000 on: nothing instead of" followed by up to sixteen bytes in hexadecimal. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter expected page. The check itself is still plain equality, so nothing is loosened. I leave comparisons with the short text "old page" alone, since `QCOMPARE` prints the expected value completely there.

`killedWriteLeavesNothing` has a gap that goes beyond wording. The child calls `file.open()`, writes only if that succeeds, ignores the result of the write, and raises SIGKILL in every case. If `open` returned false, the parent would still see a child killed by SIGKILL, an untouched "old page" and a single file in the folder. The test would pass without a writer ever having been interrupted.

The child has to tell the parent about this, but it must still die by the signal while its `SaveFile` exists. An exit code would replace the very death that the test is about, and it could not carry `failureReason()`. A pipe fits both needs. The child sends text only when opening or writing failed, naming the step and the reason, and then raises the signal as before. The parent closes its own write end first, since otherwise its read would never reach the end, then reads until the child's end closes, and only afterwards calls `waitpid`. If the child cannot even send its report, it exits with code 1, which the check on the status catches.

On a healthy run the report is empty, because the folder is writable and a write of 100000 bytes should return 100000. `SaveFile` does not buffer, so a failing write shows at once in the return value. That makes the new check on the report one that the program should already meet. With a refused open, the present lines pass, while the new ones fail with "open: " and the reason.

The remaining two checks in that test get better messages as well. The one on the wait status says whether the child was killed by some other signal or exited with a code. The one on the folder lists the names found, since a comparison of lists with different lengths probably reports only their sizes, while the name of a leftover file is what leads back to its origin. What the tests should pin down is unchanged, apart from the child's open and write now having to succeed.

@@ -13,10 +13,21 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Why the system call just made for step failed, as errno has it: for a message, so to be asked
+// before any other call.
+QByteArray systemError(const char *step)
+{
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
 
 // A file system of 64 KiB mounted for one test (root only), unmounted when the test ends.
 class SmallVolume
@@ -25,18 +36,26 @@
     explicit SmallVolume(const QString &folder)
         : m_folder(QFile::encodeName(folder))
     {
-        m_mounted = geteuid() == 0
-                    && ::mount("listweave-test", m_folder.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (geteuid() != 0) {
+            m_whyNotMounted = "mounting a small file system needs root";
+            return;
+        }
+        m_mounted = ::mount("listweave-test", m_folder.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!m_mounted)
+            m_whyNotMounted = systemError("mounting a small file system");
     }
     ~SmallVolume()
     {
-        if (m_mounted)
-            ::umount2(m_folder.constData(), MNT_DETACH);
+        if (m_mounted && ::umount2(m_folder.constData(), MNT_DETACH) != 0)
+            qWarning("%s", systemError("unmounting the small file system").constData());
     }
     bool mounted() const { return m_mounted; }
+    // For the message of a skipped test; empty when mounted.
+    QByteArray whyNotMounted() const { return m_whyNotMounted; }
 
 private:
     QByteArray m_folder;
+    QByteArray m_whyNotMounted;
     bool m_mounted = false;
 };
 
@@ -48,14 +67,17 @@
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("%s", systemError("reading the file size limit").constData());
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limited = {limit, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            qWarning("%s", systemError("setting the file size limit").constData());
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("%s", systemError("restoring the file size limit").constData());
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -63,6 +85,32 @@
     struct rlimit m_old = {};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// How a page on disk departs from the expected one: both sizes, and a few bytes of each from the
+// first difference on. QCOMPARE shows only how long pages begin, which may be alike.
+QByteArray pageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    const auto excerpt = [offset](const QByteArray &page) {
+        const QByteArray bytes = page.mid(offset, 16);
+        return bytes.isEmpty() ? QByteArray("nothing") : bytes.toHex(' ');
+    };
+    return QByteArray::number(actual.size()) + " bytes on disk, "
+           + QByteArray::number(expected.size()) + " expected; from offset "
+           + QByteArray::number(offset) + " on: " + excerpt(actual) + " instead of "
+           + excerpt(expected);
+}
+
+// How a child process ended, from the status that waitpid gave.
+QByteArray childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return "the child has the wait status " + QByteArray::number(status);
+}
 
 // A page of count links, in a few kilobytes.
 PageDocument pageOf(int count)
@@ -153,8 +201,10 @@
     const PageDocument content = contentWith({QStringLiteral("/a/b.txt")}, QStringLiteral("2"));
     const bool written = ClassicPage::write(page, content, &error);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(written);
-    QCOMPARE(readAll(page), ClassicPage::render(content, {}));
+    QVERIFY2(written, qPrintable(error));
+    const QByteArray newPage = readAll(page);
+    const QByteArray expectedPage = ClassicPage::render(content, {});
+    QVERIFY2(newPage == expectedPage, pageDifference(newPage, expectedPage).constData());
 }
 
 void TestSaveFileUnix::failedRewriteInPlaceKeepsTheOldPage_data()
@@ -194,7 +244,8 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!written);
     QVERIFY2(error.contains(QStringLiteral("原文件完好无损")), qPrintable(error));
-    QCOMPARE(readAll(page), oldPage);
+    const QByteArray keptPage = readAll(page);
+    QVERIFY2(keptPage == oldPage, pageDifference(keptPage, oldPage).constData());
 }
 
 void TestSaveFileUnix::fullDiskIsReported_data()
@@ -215,7 +266,7 @@
     QTemporaryDir dir;
     SmallVolume volume(dir.path());
     if (!volume.mounted())
-        QSKIP("mounting a small file system needs root");
+        QSKIP(volume.whyNotMounted().constData());
     AsPlainUser plainUser(dir.path());
     const QString page = dir.filePath(QStringLiteral("index.htm"));
     writeFile(page, "old page");
@@ -267,19 +318,43 @@
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("index.htm"));
     writeFile(page, "old page");
+    // Through the pipe the child says why it could not write; a child without a file to leave
+    // behind would prove nothing.
+    int pipeEnds[2] = {-1, -1};
+    const bool piped = ::pipe(pipeEnds) == 0;
+    QVERIFY2(piped, systemError("pipe").constData());
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, systemError("fork").constData());
     if (child == 0) {
+        ::close(pipeEnds[0]);
+        const QByteArray bytes(100000, 'x');
+        QByteArray failure;
         SaveFile file(page);
-        if (file.open())
-            file.write(QByteArray(100000, 'x'));
+        if (!file.open())
+            failure = "open: ";
+        else if (file.write(bytes) != bytes.size())
+            failure = "write: ";
+        if (!failure.isEmpty()) {
+            failure += file.failureReason().toLocal8Bit();
+            if (::write(pipeEnds[1], failure.constData(), size_t(failure.size())) < 0)
+                ::_exit(1);
+        }
         ::raise(SIGKILL);
     }
+    ::close(pipeEnds[1]); // or the reading below would never end
+    QByteArray childFailure;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        childFailure.append(buffer, got);
+    ::close(pipeEnds[0]);
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    QVERIFY2(ended == child, systemError("waitpid").constData());
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, childEnd(status).constData());
+    QVERIFY2(childFailure.isEmpty(), childFailure.constData());
     QCOMPARE(readAll(page), QByteArray("old page"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("index.htm")});
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(names == QStringList{QStringLiteral("index.htm")}, qPrintable(names.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestSaveFileUnix)
